ApplyProperties decodes a batch, stores it, and also decides in the same body who hears about each entry. The rule for when movement goes over TCP is spelled out there and again in ChangesFor, and EnterLevel and LeaveLevel each assemble the presence messages by hand in both directions. A change to one copy can easily miss the other, and peers would then see stale positions. Please restructure this so that the TCP rule, the relay to level peers and the presence message are each stated once. Clients and remote sessions must receive the same messages in the same order as today.

ApplyProperties has two jobs that are only loosely connected. Its loop decodes entries and stores them, and along the way it fills three strings: level_entries, movement_entries and all_entries. After the loop, a nested block decides which level peers get which of those strings. To check a question about routing, I have to read past the decoding, and the reverse is also true.

The more serious problem is the rule for movement over TCP. In ApplyProperties it appears as own_udp, which is udp_port() > 0, combined with p->udp_port() <= 0 for the peer. In ChangesFor the same rule appears as udp_missing, which is true when either port is 0 or less. Today the two agree, but one is written as a negated flag inside a loop and the other as a plain disjunction, so nothing makes it obvious that they must agree.

They do have to agree, because they cover two halves of one situation. ChangesFor determines what an observer is told when two players meet in a level, and the relay block determines what it is told afterwards. If one of them sent movement over TCP and the other assumed datagrams, a peer without UDP could see a player arrive correctly and then never move, or the other way round.

The presence messages repeat themselves in a milder way. EnterLevel builds to_me and to_them with the same steps and the roles swapped: the id with "R!", then the ChangesFor entries, then a kOtherPlayer message. LeaveLevel does the same with "R " and no further entries. It is easy to mix up which player is the observer and which is the subject in such mirrored code, and the compiler cannot notice, since both are TServerPlayer.

I want one function for each of these decisions, in the anonymous namespace next to WithId. MovementNeedsTcp takes two players and holds the port rule. RelayEntries holds the three strings and sorts each entry into them. RelayToLevel sends the sorted entries to the level peers. TellPresence tells one observer that another player is there or gone, and adds the owed entries only in the first case.

The obvious alternative is private member functions on TServerPlayer. That means changing the class declaration for helpers that only this code needs. Everything they use is already public: id(), udp_port(), level(), QueueMessage and ChangesFor. Free functions therefore keep the class as it is. Lambdas inside ApplyProperties would be smaller still, but ChangesFor could not share the port rule with them.

I also consider making the relay more uniform, for example by always sending movement through the shared relay. I reject that. The present condition lets only a batch without level entries, and accepted by LevelRelay::Shareable, join the level's shared batch. Anything else flushes that batch first so that the order holds. RelayToLevel keeps this condition and the flush exactly, and only turns the shared case into an early return.

As an example, take a sender with UDP port 5000 whose batch holds one level-class entry and a new x coordinate, which is index 1 and so counts as movement. Peer A has port 0 and peer B has port 6000. Under the present lines own_udp is true, so A gets with_movement because its own port is 0, while B gets level_only. Under the new lines MovementNeedsTcp is true for the sender and A and false for the sender and B, so A again gets both entries and B only the level-class one.

If the same batch holds only the x coordinate and Shareable refuses it, A still gets the coordinate. B gets nothing, because the level string is empty and the else branch is skipped. That silent case is deliberate today, since B is expected to receive the movement by datagram, and the new function keeps the same check on batch.level.

For presence, suppose player 4 enters a level where player 3 already stands. At present player 4 is sent id 3, "R!" and the entries of player 3 that it is owed. Then player 3's change record for player 4 is dropped, and the same happens with the roles reversed. With TellPresence(*this, *p, true) followed by TellPresence(*p, *this, true), the payloads and their order are identical. The DropChangeRecord calls must stay after the matching message, because ChangesFor reads the record to decide what is owed.

One timing detail matters in ApplyProperties. The sender's port is read after the loop, when a port change in the same batch is already stored. RelayToLevel is also called after the loop, so a client that closes its UDP port in a batch is treated as having none for that batch, as it is now. The call also stays ahead of the remote notice and of the handling of a closed channel that follows it.

Sessions without a level need the guard that the block has now. RelayToLevel returns at once when level() is null or when both the level and movement strings are empty. Temporary sessions, which are used to decode account property texts, have no level and id 0, so they relay nothing here, and the id() > 0 condition keeps them out of the remote notice too. The strings are still collected for them, just as before.

There is one small cost. LeaveLevel currently builds the departure text once, as gone, and reuses it for each remaining player, whereas TellPresence builds it again for each of them. It is an id and two characters, and the loop already builds a similar text per peer for the other direction. I accept that in exchange for a single place that knows the form of the message.

Since the outcome should be the same, tests should pin what each kind of peer receives. The useful cases are a mixed batch with one peer without UDP and one with it, a sender without UDP, and a batch of pure movement. For levels, a test should have two players part, change a property and meet again, then compare the "R " and "R!" messages on both sides. It should also confirm that the change records exist while they are apart and are gone once they meet.

@@ -37,6 +37,60 @@
   return protocol::BuildPlayerEntries(id, entries);
 }
 
+// Whether movement between two players has to go over TCP. It does as soon as either side has no
+// UDP port, because it would otherwise reach the other only by datagram.
+bool MovementNeedsTcp(const TServerPlayer& a, const TServerPlayer& b) {
+  return a.udp_port() <= 0 || b.udp_port() <= 0;
+}
+
+// The entries of one applied batch, sorted by who is to hear of them.
+struct RelayEntries {
+  std::string level;     // relay class "level"
+  std::string movement;  // 1 to 5 and the chat text
+  std::string all;       // every entry, for remote control
+
+  // Sorts in one entry, given as the bytes to relay.
+  void Add(int index, std::string_view bytes) {
+    if (kProperties[index].relay == protocol::RelayClass::kLevel) level += bytes;
+    if (IsMovementEntry(index)) movement += bytes;
+    all += bytes;
+  }
+};
+
+// Relays a batch of the sender to the other players of its level, if it is in one.
+void RelayToLevel(const TServerPlayer& sender, const RelayEntries& batch) {
+  TServerLevel* level = sender.level();
+  if (level == nullptr || (batch.level.empty() && batch.movement.empty())) return;
+  const std::string level_only = WithId(sender.id(), batch.level);
+  const std::string with_movement = level_only + batch.movement;
+  // Only a batch of pure movement that LevelRelay::Shareable accepts joins the level's shared
+  // batch. Anything else flushes that batch first, so the order holds, and then goes to each
+  // peer directly.
+  if (batch.level.empty() && LevelRelay::Shareable(with_movement)) {
+    level->relay().Add(sender, with_movement);
+    return;
+  }
+  level->FlushRelay();
+  for (TServerPlayer* p : level->players()) {
+    if (p == &sender) continue;
+    // A peer that gets the movement by datagram is sent only the level entries, and nothing at
+    // all if there are none.
+    if (MovementNeedsTcp(sender, *p)) {
+      p->QueueMessage(msg::kOtherPlayer, with_movement);
+    } else if (!batch.level.empty()) {
+      p->QueueMessage(msg::kOtherPlayer, level_only);
+    }
+  }
+}
+
+// Tells the observer that the player is in its level, with the entries the observer is owed, or
+// that the player is gone from it.
+void TellPresence(TServerPlayer& observer, const TServerPlayer& player, bool present) {
+  std::string payload = WithId(player.id(), present ? "R!" : "R ");
+  if (present) payload += player.ChangesFor(observer);
+  observer.QueueMessage(msg::kOtherPlayer, payload);
+}
+
 }  // namespace
 
 // Calls f on every session except this one, and skips sessions that are not playing yet.
@@ -67,9 +121,7 @@
 // whole batch. Each entry is relayed as its raw received bytes, except the nickname, which
 // CheckNickname rebuilds.
 void TServerPlayer::ApplyProperties(std::string_view entries) {
-  std::string level_entries;     // relay class "level"
-  std::string movement_entries;  // 1 to 5 and the chat text
-  std::string all_entries;       // every entry, for remote control
+  RelayEntries batch;
   const int udp_port_before = udp_port();
   protocol::EntryReader reader(entries, protocol::EntrySide::kServer);
   protocol::PropertyEntry entry;
@@ -110,37 +162,13 @@
     // Every observer's record marks the index, so a later ChangesFor for that observer includes
     // the entry's current value.
     for (TServerPlayerModify& record : change_records_) record.changed.set(index);
-    if (kProperties[index].relay == protocol::RelayClass::kLevel) level_entries += bytes;
-    if (IsMovementEntry(index)) movement_entries += bytes;
-    all_entries += bytes;
-  }
-
-  if (level_ != nullptr && (!level_entries.empty() || !movement_entries.empty())) {
-    const std::string level_only = WithId(id(), level_entries);
-    const std::string with_movement = level_only + movement_entries;
-    const bool own_udp = udp_port() > 0;
-    // Only a batch of pure movement that LevelRelay::Shareable accepts joins the level's shared
-    // batch. Anything with level entries flushes that batch first, so the order holds, and then
-    // goes to each peer directly.
-    if (level_entries.empty() && LevelRelay::Shareable(with_movement)) {
-      level_->relay().Add(*this, with_movement);
-    } else {
-      level_->FlushRelay();
-      for (TServerPlayer* p : level_->players()) {
-        if (p == this) continue;
-        // Movement goes over TCP when either side lacks UDP. When both have UDP the peer gets only
-        // the level entries, and nothing at all if there are none.
-        if (!own_udp || p->udp_port() <= 0) {
-          p->QueueMessage(msg::kOtherPlayer, with_movement);
-        } else if (!level_entries.empty()) {
-          p->QueueMessage(msg::kOtherPlayer, level_only);
-        }
-      }
-    }
-  }
+    batch.Add(index, bytes);
+  }
+
+  RelayToLevel(*this, batch);
   // Remote sessions get every applied entry, movement included, with the player id in front.
-  if (!all_entries.empty() && id() > 0 && server_.HasRemoteSessions())
-    server_.NotifyRemoteSessions(msg::kPlayerChanges, WithId(id(), all_entries));
+  if (!batch.all.empty() && id() > 0 && server_.HasRemoteSessions())
+    server_.NotifyRemoteSessions(msg::kPlayerChanges, WithId(id(), batch.all));
   // A client whose datagrams do not get through (a NAT in the way) closes its channel; from
   // now on its movement and its peers' go over TCP, but what was lost in datagrams so far is
   // not sent again by a player who stands still.
@@ -217,13 +245,9 @@
   // ones if a change record exists. The record is then dropped, so tracking for this pair
   // restarts.
   for (TServerPlayer* p : level->players()) {
-    std::string to_me = WithId(p->id(), "R!");
-    to_me += p->ChangesFor(*this);
-    QueueMessage(msg::kOtherPlayer, to_me);
+    TellPresence(*this, *p, true);
     p->DropChangeRecord(this);
-    std::string to_them = WithId(id(), "R!");
-    to_them += ChangesFor(*p);
-    p->QueueMessage(msg::kOtherPlayer, to_them);
+    TellPresence(*p, *this, true);
     DropChangeRecord(p);
   }
   // The player is appended after the exchange, so the loop never pairs it with itself.
@@ -249,11 +273,10 @@
     level_->RemovePlayer(this);
     // Lets a later EnterLevel of this level send an empty level text.
     level_->MarkCopy(*this);
-    const std::string gone = WithId(id(), "R ");
     for (TServerPlayer* p : players) {
-      p->QueueMessage(msg::kOtherPlayer, gone);
+      TellPresence(*p, *this, false);
       p->ChangeRecordFor(*this);
-      QueueMessage(msg::kOtherPlayer, WithId(p->id(), "R "));
+      TellPresence(*this, *p, false);
       ChangeRecordFor(*p);
     }
   }
@@ -271,9 +294,8 @@
 
 std::string TServerPlayer::ChangesFor(const TServerPlayer& observer) const {
   const TServerPlayerModify* record = FindChangeRecord(&observer);
-  // Movement is included whenever either side has no UDP port, because it would otherwise reach
-  // that observer only by datagram.
-  const bool udp_missing = udp_port() <= 0 || observer.udp_port() <= 0;
+  // Movement is included under the same rule by which RelayToLevel sends it over TCP.
+  const bool udp_missing = MovementNeedsTcp(*this, observer);
   std::string out;
   for (int i = 0; i < protocol::kPropertyCount; ++i) {
     if (record != nullptr && !record->changed.test(static_cast<std::size_t>(i))) continue;
